An outgoing message that is lost, wholly or in part, can still be reported as sent. If the data of a `Responce` is longer than a packet field can hold, the peer gets a reply with empty data and the caller gets success. If the socket refuses one part of a session message, the remaining parts are still offered to it, and a caller that does not stop on a closed link is told true. Both cases should return false, sending should end at the refused part, and the error log should give the reason, as it should for a message too long to announce.

The code that builds a `Responce` and the code that cuts a session message into parts share one weakness: both call functions that can refuse their input, and both drop the answer. The caller then gets true for something that did not go out whole. A caller that trusts that true has no reason to report a failure or to try again.

In `MakeEcmResponce`, the three `SetInteger` calls and the `SetFieldString` call stand as bare statements. The packet has just been made from its template, so the integer fields exist and I expect no refusal there. The data is different: a packet field holds at most 16,777,215 bytes, and `SetFieldString` returns false above that and leaves the field as it was. A freshly made field is empty, so the saved image carries no data.

Take `data` of 16,777,216 bytes, one byte over the limit. Under the present lines `SetFieldString` returns false, nobody looks, `SaveToStream` writes a well-formed image with an empty `data` field, and the result is true. The peer cannot tell this from a genuine empty answer. Under the new lines the function logs both lengths and returns false before `SaveToStream` is reached, so `stream` is not written either.

I considered comparing `data.size()` with the limit up front. That would put the rule in two places, and it would still leave the other setters unchecked. Joining the four calls with `&&` uses the packet's own verdict and stops at the first refusal. `T_TransportDataField::kMaxData` is then needed just for the log text, where it tells the reader how far over the limit the data was.

In `SendEcmParts`, the result of `SendBinMsg` is ignored in the same way. The socket library returns 0 for a frame that it queued and -1 for one that it refused, either because the send queue is at its limit or because memory ran out. The loop simply advances `pos` and offers the next part. The one early exit inside it is the link test, and that runs only when `stopWhenClosed` is set.

The client passes true for `stopWhenClosed` and the server passes false, so the server is the side that gets the wrong answer. When the limit is the cause, the library also destroys the socket, and a client probably notices through the link test. A refusal for want of memory leaves the connection open, so even a client can run on to the end and return true.

Take message 7 of 10000 bytes with a part size of 4096, and let the socket refuse the second part for want of memory. Under the present lines the first 4096 bytes are queued, the next 4096 are lost, the final 1808 are still offered and may be queued, and the result is true. The peer is told to expect 10000 bytes and can receive at most 5904, with a hole in the middle. Under the new lines the loop stops at `pos` 4096, logs that 4096 of 10000 bytes went out, and returns false.

Stopping at once is the right reaction because the later parts have no value without the missing one. I do not want to retry the part inside the loop: a queue at its limit has already cost the socket its connection, and waiting for memory would block the calling thread for an unknown time. Nor should this function close the connection after a memory failure. That decision belongs to the caller, which now has the false it needs to make it.

A part now has three possible outcomes, and a bare bool would blur two of them. I therefore give the outcome a small enumeration and move the sending of one part into its own function, `SendPart`. The loop then shows plainly which outcome continues, which one is logged and which one just ends. The announced total moves there too, since it depends only on whether `pos` is 0.

The order of the two tests matters. When the queue limit is exceeded, the socket is both refusing and going down, so the link test would probably catch it as well. If that test came first on the client, the failure would look like an ordinary lost link and the log would say nothing about the refusal. Testing the answer first reports the cause. A link that is simply lost still gives false without a log line from this function, as it does today.

One case deliberately stays as it is. A socket that is closed or closing drops a frame and still answers 0, so a caller that passes false for `stopWhenClosed` keeps getting true for it. Changing that would take away the meaning of the parameter. The comment above the function should say so, and it should also say that true means the socket took the parts, not that the peer has them.

The check on the total length already returns false before anything is sent, but it does so silently. It belongs to the same problem, because a caller that passes the false on leaves nobody with the reason. I add a log line with the message id and the size there. The condition itself does not change, so a message of exactly `INT32_MAX` bytes is still accepted.

For a message whose parts are all taken, nothing changes on the wire: the parts have the same sizes and order, the first one carries the total and the others carry 0. The step is still at least 1, and an empty message still never enters the loop and returns true. A `Responce` whose data fits also produces the same fields with the same values. The visible differences are the false results and the new error lines.

Tests should pin down both refusals. For `MakeEcmResponce`, data of 16,777,215 bytes should succeed and read back whole, while one byte more should give false and leave a previously filled `stream` alone. For `SendEcmParts`, a socket whose `SendBinMsg` returns -1 on the second call should see exactly two calls for 10000 bytes in parts of 4096, with a false result for either value of `stopWhenClosed`. A socket that always returns 0 should see three calls, with totals 10000, 0 and 0. It still has to be checked what the callers of both functions do with a false that they rarely get today; I expect they pass it on as a failed send.

@@ -3,7 +3,9 @@
  * step has a template of field names: a sender lays it down with MakeEcmPacket and fills the
  * fields by name, and a receiver loads the bytes and reads them back the same way. Session data is
  * enciphered whole by MakeEcmSessionMessage before SendEcmParts divides it, so a single part
- * cannot be deciphered as a message. No state is kept here; the context, packet and socket are the
+ * cannot be deciphered as a message. What a packet field or the socket refuses is a failure of the
+ * whole message: the function logs it and gives false, so that a caller does not take a message
+ * with a hole in it for a sent one. No state is kept here; the context, packet and socket are the
  * caller's, along with any lock they need.
  */
 #include "net/ecm/ecmProtocol.h"
@@ -34,6 +36,36 @@
 bool StillConnected(const TsvBaseSocket* socket) {
     if (const auto* custom = dynamic_cast<const TsvCustomSocket*>(socket)) return custom->Connected.load();
     return socket->IsConnected();
+}
+
+// What became of one part of a session message.
+enum class TPartResult {
+    Queued,    // taken by the socket; a closed one takes a frame too, and drops it
+    Refused,   // not taken: the send queue is at its limit, or memory ran out
+    LinkLost,  // taken, but the link is gone and the caller wants to stop then
+};
+
+// Gives the socket the part of message that starts at pos. The part at 0 announces the total,
+// which the caller has checked to fit the frame's 32-bit parameter; the others carry 0.
+TPartResult SendPart(TsvBaseSocket* socket, std::int32_t messageId, const std::string& message, std::size_t pos,
+                     std::size_t length, bool stopWhenClosed) {
+    const std::int32_t total = pos == 0 ? static_cast<std::int32_t>(message.size()) : 0;
+    const std::int32_t answer = socket->SendBinMsg(kEcmDataCode, messageId, static_cast<std::int32_t>(length),
+                                                   message.data() + pos, total);
+    // Asked before the link: a queue over its limit also destroys the socket, and then the
+    // refusal is the cause to report.
+    if (answer < 0) return TPartResult::Refused;
+    // Tested after each frame, the last one included, so a link lost at the very end also
+    // counts.
+    if (stopWhenClosed && !StillConnected(socket)) return TPartResult::LinkLost;
+    return TPartResult::Queued;
+}
+
+// Message 7 refused after 4096 of its 10000 bytes gives
+// "Сообщение 7 отправлено не полностью: 4096 из 10000 байт".
+std::string PartlySentText(std::int32_t messageId, std::size_t sent, std::size_t total) {
+    return "Сообщение " + std::to_string(messageId) + " отправлено не полностью: " + std::to_string(sent) + " из " +
+           std::to_string(total) + " байт";
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
     return false;
 }
 
+// The packet is made with all its values or not at all: when the data does not fit its field, the
+// result is false and stream is not written.
 // The image is left unenciphered: the caller passes it to SendData, which enciphers it as a
 // session message.
 bool MakeEcmResponce(std::int32_t userId, std::int32_t action, std::int32_t requid, const std::string& data,
@@ -66,10 +100,15 @@
         EcmLogError("Ошибка формирования запроса Responce");
         return false;
     }
-    packet.SetInteger("userid", userId);
-    packet.SetInteger("action", action);
-    packet.SetInteger("requid", requid);
-    packet.SetFieldString("data", data);
+    // The template has all four fields, so what can be refused here is data longer than a field
+    // holds. Its field would stay empty, and the peer would take that for an empty answer.
+    const bool filled = packet.SetInteger("userid", userId) && packet.SetInteger("action", action) &&
+                        packet.SetInteger("requid", requid) && packet.SetFieldString("data", data);
+    if (!filled) {
+        EcmLogError("Ошибка заполнения полей Responce: data " + std::to_string(data.size()) + " байт, предел " +
+                    std::to_string(T_TransportDataField::kMaxData));
+        return false;
+    }
     if (packet.SaveToStream(&stream)) return true;
     EcmLogError("Ошибка обработки данных: T_TransportDataPacket.SaveToStream");
     return false;
@@ -137,21 +176,32 @@
 // Sends the message in order, with its total in the first frame and 0 in the rest. With 10000
 // bytes and a part size of 4096 the frames hold 4096, 4096 and 1808 bytes, and their last
 // parameter is 10000, 0 and 0. An empty message sends no frame and still returns true.
+// True means that the socket took every part, not that the peer has them: the frames wait in the
+// send queue. The first part that the socket refuses ends the sending with false, whatever
+// stopWhenClosed says. Without stopWhenClosed a closed socket, which drops frames but does not
+// refuse them, still gives true.
 bool SendEcmParts(TsvBaseSocket* socket, std::int32_t messageId, const std::string& message, std::int32_t partSize,
                   bool stopWhenClosed) {
     // The total travels as a signed 32-bit number, so a longer message is refused before anything
     // is sent.
-    if (message.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+    if (message.size() > static_cast<std::size_t>(INT32_MAX)) {
+        EcmLogError("Сообщение " + std::to_string(messageId) + " слишком длинное: " + std::to_string(message.size()) +
+                    " байт");
+        return false;
+    }
     // At least 1: a step of 0 would never move pos, and the loop would not end.
     const std::size_t step = static_cast<std::size_t>(std::max(partSize, 1));
-    const auto total = static_cast<std::int32_t>(message.size());
     for (std::size_t pos = 0; pos < message.size(); pos += step) {
         const std::size_t length = std::min(step, message.size() - pos);
-        socket->SendBinMsg(kEcmDataCode, messageId, static_cast<std::int32_t>(length), message.data() + pos,
-                           pos == 0 ? total : 0);
-        // Tested after each frame, the last one included, so a link lost at the very end also
-        // gives false.
-        if (stopWhenClosed && !StillConnected(socket)) return false;
+        switch (SendPart(socket, messageId, message, pos, length, stopWhenClosed)) {
+            case TPartResult::Queued: break;
+            case TPartResult::Refused:
+                // The parts after this one are of no use to the peer without it. pos is also the
+                // number of bytes that the socket took before the refusal.
+                EcmLogError(PartlySentText(messageId, pos, message.size()));
+                return false;
+            case TPartResult::LinkLost: return false;
+        }
     }
     return true;
 }
